Picture sizes written with the multiplier in front, such as 4CIF, 16CIF or 4SIF, are silently skipped when a video fmtp text is read, so a codec loses sizes the peer offered. Read them as the sizes already known as CIF4, CIF16 and SIF4.

The parsing loop trims each token's name and compares it, ignoring case, with the eleven entries of kSizes. A name that matches none of them is dropped without any sign, and the function still returns true. kSizes spells the multiplied sizes as SIF4, CIF4 and CIF16, but the same sizes are also commonly written 4SIF, 4CIF and 16CIF. For "4CIF=1;CIF=1" the present loop stores only code 4, because "4CIF" matches nothing. For "16CIF=1" alone it stores no size at all, although the table has code 7 for exactly that size.

I want the second spelling to lead to the existing code. Putting the extra names into kSizes would be wrong: its index is the size code and its length is kPictureSizeCountSDP, so new entries would create new codes for sizes that already have one. A small separate list that pairs each alternative name with its code avoids this. It serves reading only, and the names in kSizes stay the ones to write. The lookup moves into a helper, SizeCode, which tries kSizes first, then the alternatives, and returns -1 for an unknown name. The parsing loop then has a single condition for storing a code.

With that, "4CIF=1;CIF=1" stores 6 and then 4, and "16CIF=1" stores 7. "QCIF=2;CIF=1" still stores 1 and 4, since names in kSizes are found as before and the value after "=" is still ignored. The limit of ten sizes also stays, so a newly recognised name takes a cell like any other. A text that carries both "CIF4" and "4CIF" stores code 6 twice, just as a repeated "CIF4" does today; I leave that alone. The SDP reader passes received size texts to this function, so a fmtp text built later from the same table probably lists these sizes too, under their kSizes names.

A test should pin down the three alternative names with their codes 5, 6 and 7, one of them in lower case, and the order in a mixed list. It should also check that an unknown name such as "9CIF" is still skipped.

@@ -22,6 +22,23 @@
 
 constexpr const char* kSizes[kPictureSizeCountSDP] = {"SQCIF", "QCIF",  "SCIF", "SIF", "CIF", "SIF4",
                                                       "CIF4",  "CIF16", "DCIF", "VGA", "QVGA"};
+
+// The same sizes with the multiplier in front. These are only read; the names above are written.
+struct SizeAlias {
+    const char* name;
+    int code;
+};
+
+constexpr SizeAlias kSizeAliases[] = {{"4SIF", 5}, {"4CIF", 6}, {"16CIF", 7}};
+
+// The size code of a name in either spelling, or -1.
+int SizeCode(std::string_view name) {
+    for (int code = 0; code < kPictureSizeCountSDP; ++code)
+        if (EqualNoCaseSIP(name, kSizes[code])) return code;
+    for (const auto& alias : kSizeAliases)
+        if (EqualNoCaseSIP(name, alias.name)) return alias.code;
+    return -1;
+}
 
 }  // namespace
 
@@ -77,13 +94,9 @@
         rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
         // What follows "=" is ignored: "QCIF=2;CIF=1" stores codes 1 and 4.
         const std::string_view name = TrimViewSIP(token.substr(0, token.find('=')));
-        for (int code = 0; code < kPictureSizeCountSDP; ++code) {
-            if (EqualNoCaseSIP(name, kSizes[code])) {
-                // Ten sizes at most: the eleventh cell stays free.
-                if (n < CVideoCodecSDP::kSizeCells - 1) sizes[n++] = code;
-                break;
-            }
-        }
+        const int code = SizeCode(name);
+        // Ten sizes at most: the eleventh cell stays free.
+        if (code >= 0 && n < CVideoCodecSDP::kSizeCells - 1) sizes[n++] = code;
     }
     return true;
 }
